The channel tests count the sends and check the socket's blocking mode, but the test socket ignores the datagram it is given. A channel that passed on the wrong bytes or length would go unnoticed. Check that sending a data packet, a retransmission request, an extended status and an extended data packet puts exactly the expected bytes, in order, on the socket.

RecordingSocket overrides SendTimeout with both the data pointer and the length left unnamed. It pushes m_blocking onto m_modes, compares the number of entries with m_failSend and returns a result. The content of the send is therefore lost at the one point where the test could see it. VdtpChannel::Send is declared as building and sending one packet, so the bytes that arrive at the socket are its real outcome. A Send that built the packet correctly but passed the buffer's capacity instead of the packet size would still get KVAPI_OK from this socket.

Suppose the channel sends an 8-byte retransmission request in non-blocking mode. Under the present lines m_modes gains one false entry, SendTimeout returns KVAPI_OK, and nothing tells whether those 8 bytes or 1500 others were passed. Under the new lines the same call also stores a vector of exactly 8 bytes, and Sent() returns it for comparison. With m_failSend at 8, the eighth call still returns KVAPI_E_INSUF_LOAD, because the comparison goes on using m_modes.size(). Its datagram is recorded as well, since recording comes before the result is chosen, and the comment there has to say so for both lists.

I copy the bytes inside SendTimeout rather than keep the pointer, because the channel probably builds into a buffer that does not outlive the call. Sent() takes m_mutex and returns a copy. I could instead extend the test that counts sends, but its subject is the blocking mode and it needs only one kind of packet. A separate test keeps a failure about content apart from a failure about modes.

For the expected bytes I reuse the golden datagrams instead of writing new ones. Each chosen entry is parsed into a VdtpHeader, sent, and the recorded bytes are compared with the entry's own. This only works for entries that the host would build in the same form, so the test asserts g.canonical first. The entries are picked by position, and that assertion also catches some cases where a row inserted into the table shifts the selection. I choose four entries: data, a retransmission request, extended status and extended data. Together they cover both header sizes, with and without a payload. I leave out the largest datagram, because the size of the buffer inside Send would still have to be checked before a test relies on it.

After each send, the test compares the whole list from Sent() with the list of datagrams expected so far. That pins the content and the length, and also that one Send results in one datagram, in the order of the calls. Comparing only the last datagram would miss a duplicate. The header's payload pointer refers to the parsed bytes, and g.bytes stays alive during the send, so no extra copy is needed there. The channel owns the socket, so the test reads Sent() before it calls Close().

@@ -261,11 +261,13 @@
         return KVAPI_E_NOT_SUPPORTED;
     }
     KVAPI_RESULT Send(const void*, uint32_t, int) override { return KVAPI_E_NOT_SUPPORTED; }
-    // The mode is recorded before the result is chosen, so a failing send is in the list too.
-    // Sends count from 1, which makes m_failSend 0 mean that none fails.
-    KVAPI_RESULT SendTimeout(const void*, uint32_t, int, int) override
-    {
-        std::lock_guard lock(m_mutex);
+    // The mode and the datagram are recorded before the result is chosen, so a failing send is in
+    // both lists too. Sends count from 1, which makes m_failSend 0 mean that none fails.
+    KVAPI_RESULT SendTimeout(const void* data, uint32_t length, int, int) override
+    {
+        std::lock_guard lock(m_mutex);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        m_sent.emplace_back(bytes, bytes + length);
         m_modes.push_back(m_blocking);
         return m_failSend == static_cast<int>(m_modes.size()) ? KVAPI_E_INSUF_LOAD : KVAPI_OK;
     }
@@ -296,9 +298,16 @@
     }
     // Set before the channel opens and not changed afterwards.
     int m_failSend = 0;
+    // The datagrams in the order of their sends, copied under the lock.
+    std::vector<std::vector<uint8_t>> Sent()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
 
 private:
     std::mutex m_mutex;
+    std::vector<std::vector<uint8_t>> m_sent;
     bool m_blocking = true;
     std::vector<bool> m_modes;
 };
@@ -340,6 +349,31 @@
     }
 }
 
+TEST(VdtpChannelTest, SendHandsTheBuiltDatagramToTheSocket)
+{
+    auto* socket = new RecordingSocket;
+    VdtpChannel channel(socket);
+    const uint8_t device[4] = {127, 0, 0, 1};
+    uint8_t local[4] = {};
+    int localPort = 0;
+    ASSERT_EQ(channel.Open(device, 7000, local, &localPort, &IgnorePacket, nullptr), KVAPI_OK);
+    ASSERT_EQ(channel.Start(), KVAPI_OK);
+    std::vector<std::vector<uint8_t>> want;
+    // "data", "retransmission request", "extended status" and "extended data", by position.
+    for (size_t i : {4u, 8u, 14u, 15u}) {
+        const auto& g = Goldens()[i];
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(g.canonical);
+        VdtpHeader h;
+        ASSERT_EQ(VdtpChannel::ParseHeader(g.bytes.data(), static_cast<int>(g.bytes.size()), &h), KVAPI_OK);
+        EXPECT_EQ(channel.Send(&h), KVAPI_OK);
+        // The whole list is compared, so a datagram sent twice shows as well.
+        want.push_back(g.bytes);
+        EXPECT_EQ(socket->Sent(), want);
+    }
+    EXPECT_EQ(channel.Close(), KVAPI_OK);
+}
+
 TEST(VdtpChannelTest, RefusesSendsBeforeStartAndOpensWithACallbackOnly)
 {
     VdtpChannel channel(new RecordingSocket);
